On Windows, file operations here stop working once a path passes the classic length limit of about 260 characters, or 248 for a new directory. Opening for reading, creating, removing and renaming a file fail, `makeDirs` and `makeUniqueDir` cannot make the directory, and `exists` answers false for a file that is there. A deep install or staging folder is enough to trigger this. These operations should work on long paths too, whether on a drive or a network share, absolute or relative. Short paths must behave as today, and returned paths and error messages must keep the caller's spelling.

The functions concerned hand Windows the path almost exactly as the caller wrote it. `openRead`, `createFile`, `exists`, `makeUniqueDir`, `removeFile` and `renameReplace` convert it with `wide` and pass the result straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` or `MoveFileExW`. `makeDirsWide` does the same for each level it creates. `wide` only turns UTF-8 into UTF-16, so nothing on the way deals with length.

Windows limits such an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. For `CreateDirectoryW` the limit is 12 characters lower, at 248, so that an 8.3 file name still fits inside the new directory. Newer systems can lift this, but only when both a machine setting and the program's manifest opt in. A setup program cannot count on the machine setting, so the code has to cope by itself.

The failures are also misleading. An over-long path usually comes back from `CreateFileW` as "path not found", so a caller that asks whether the error means a missing file probably gets yes. `exists` is worse, because it has no error to return: `GetFileAttributesW` fails and the function simply says false, although the file may well be there.

The documented way out is the extended form. A path that starts with `\\?\` may be about 32,767 characters long, and a share is written as `\\?\UNC\server\share`. The price is that Windows takes such a path literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today.

So I resolve the path first with `GetFullPathNameW`, which does that normalisation purely on the text, without requiring the file to exist. It answers in the way the existing `sized` helper expects: the length written, the size needed when the buffer is too small, or 0 on failure. That lets `extended` reuse `sized` instead of carrying its own growing buffer. Measuring the resolved path also handles a short relative path whose current directory is already deep.

I considered prefixing every path, which would need no threshold, but that changes what short paths do, device names such as `NUL` included. Instead `extended` returns the original string whenever the resolved one is shorter than `maxPlainPath`, which is `MAX_PATH - 12`, or 248. One threshold serves files and directories alike. A file path of 248 to 259 characters gets a prefix it does not strictly need, and that is harmless because the path is already resolved.

Two more cases return the path untouched. One is a path that already starts with `\\?\` or `\\.\`. This matters in practice, because a `PrivateDir` reports its final path, which Windows gives in the `\\?\` form, and the setup probably joins names onto it. The other is a path that `GetFullPathNameW` cannot resolve, such as an empty one. The real call then refuses it and supplies the error, as it does now.

Take a file at `C:\out`, followed by five directory names of 49 letters each and then `payload.bin`. `C:\out` is 6 characters, each directory adds 50 with its separator, and the file name adds 12, so the whole path has 268. Today `openRead` passes those 268 characters to `CreateFileW`, which refuses them, and `exists` returns false. With the new code the resolved length of 268 is not below 248, so both calls receive `\\?\C:\out\...` and reach the file. For `C:\out\payload.bin`, with 18 characters, `extended` returns its argument and Windows sees exactly what it sees today.

`makeDirs` on the directory part of that example shows a second effect. Its levels end at 6, 56, 106, 156, 206 and 256 characters. Today the first five are created and the sixth fails, which leaves a half-made tree behind. Now the first five still go to `CreateDirectoryW` as plain paths, and the one of 256 characters goes in the extended form, so the whole chain is made.

I convert inside `makeDirsWide`, at each system call, rather than once in `makeDirs`. If the prefixed path were split into parents, a missing share would lead through pieces like `\\?\UNC`, which name nothing that can be made, and the prefix would end up in the error text. With the plain path kept for the walk, the parents are the same as today and `narrow(dir)` in the error shows the caller's own spelling. The same holds for the other functions: they still build their errors, the `File` and the returned directory name from the original string.

The recursion in `makeDirsWide` also has to go. It goes through every missing level before `CreateDirectoryW` gets to refuse a long path. At 32,767 characters with single-letter names there can be about 16,000 levels, each holding a `std::wstring` on the stack, which could exhaust a default Windows thread stack. I replace it with a loop that walks up to the first existing directory and records where each missing level ends, then creates them from the top down. I store lengths and not the strings, because thousands of copies of a long path would add up to hundreds of megabytes.

The loop has to keep the small rules of the recursion. An empty path or an existing directory succeeds at once. A parent that ends in a colon stops the walk, while a path that is itself `C:` is still tried, as before. A directory that someone else makes in the meantime counts as made only if it really is a directory. Otherwise the first failure ends the work with its own error code, which is read before anything else can overwrite it.

Opening the log stays out of this. It inspects what lies at the name and resolves the parent through helpers that live elsewhere, so its handling of length needs a look of its own. `removeTree` is also implemented elsewhere, and whether it can clean up a deep tree still has to be checked. A test should not rely on it for cleanup until that is settled.

A Windows test should build a directory chain past 260 characters with `makeDirs`, then create, find, read, rename and remove a file in it, and make a unique directory there. It should repeat the lookup with forward slashes and a `..` in the path, since those break if the prefix goes on before the path is resolved. Directory paths of 247 and 248 characters pin down the threshold. Finally, it should check that `path()` and the text of a failed open show the path as it was passed in, without the prefix.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "agent/platform/internal/windows/directory.h"
 #include "agent/platform/internal/windows/errors.h"
@@ -21,6 +23,7 @@
 using internal::narrow;
 using internal::openParent;
 using internal::privateDirSecurity;
+using internal::sized;
 using internal::sysError;
 using internal::wide;
 
@@ -34,23 +37,73 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// Windows takes an ordinary path only up to MAX_PATH, and a new directory's only while a file
+// name of the 8.3 form still fits behind it: 12 characters less. Shorter paths than this go to
+// Windows as they are.
+constexpr size_t maxPlainPath = MAX_PATH - 12;
+
+// The extended form of a path has no such limit: this stands before a drive's path, ...
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// ... and this before a share's, in place of the two backslashes that it starts with.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view shareStart = L"\\\\";
+// A device's path ("\\.\name") has no extended form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// extended is `path` in the form to give to Windows: itself while it is short enough (or has a
+// prefix already), its extended form otherwise. Windows takes the extended form literally, so
+// the path is made absolute first, with ".", ".." and forward slashes resolved. The length that
+// counts is the absolute path's: a short relative one may lie deep.
+std::wstring extended(const std::wstring& path) {
+  auto full = sized([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  // A path that cannot be resolved is left for the call it is meant for to refuse.
+  if (!full || full->size() < maxPlainPath) return path;
+  std::wstring_view rest = *full;
+  if (rest.starts_with(extendedPrefix) || rest.starts_with(devicePrefix)) return path;
+  std::wstring_view prefix = extendedPrefix;
+  if (rest.starts_with(shareStart)) {
+    prefix = extendedSharePrefix;
+    rest.remove_prefix(shareStart.size());
+  }
+  std::wstring out(prefix);
+  out += rest;
+  return out;
+}
+
+// longPath is the UTF-8 `path` for a Windows call, whatever its length.
+std::wstring longPath(const std::string& path) {
+  return extended(wide(path));
+}
+
 bool isDirectory(const std::wstring& path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = GetFileAttributesW(extended(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// makeDirsWide walks up `path` as the caller wrote it, so that errors name it that way; only the
+// calls themselves get the extended form.
 base::Status makeDirsWide(const std::wstring& path) {
-  if (path.empty() || isDirectory(path)) return {};
-  std::wstring parent = parentOf(path);
-  // A drive ("C:") or the root of a share names no directory to make.
-  if (!parent.empty() && parent.back() != L':') {
-    if (auto st = makeDirsWide(parent); !st) return st;
-  }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-  // Only a directory made meanwhile counts as made: a file in the way is the failure itself.
-  DWORD err = GetLastError();
-  if (err == ERROR_ALREADY_EXISTS && isDirectory(path)) return {};
-  return sysError("mkdir", narrow(path), err);
+  // Where in `path` each missing directory ends, the deepest first. A long path can hold
+  // thousands of them: too many for a recursion, or for a copy of each one's path.
+  std::vector<size_t> ends;
+  std::wstring at = path;
+  while (!at.empty() && !isDirectory(at)) {
+    ends.push_back(at.size());
+    at = parentOf(at);
+    // A drive ("C:") names no directory to make.
+    if (!at.empty() && at.back() == L':') break;
+  }
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    std::wstring dir = path.substr(0, *end);
+    if (CreateDirectoryW(extended(dir).c_str(), nullptr)) continue;
+    // Only a directory made meanwhile counts as made: a file in the way is the failure itself.
+    DWORD err = GetLastError();
+    if (err == ERROR_ALREADY_EXISTS && isDirectory(dir)) continue;
+    return sysError("mkdir", narrow(dir), err);
+  }
+  return {};
 }
 
 // checkPlainFile refuses the open `h` unless it is one ordinary file with one name: not a
@@ -140,7 +193,7 @@
 }
 
 base::Result<File> openRead(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", path);
@@ -150,7 +203,7 @@
 base::Result<File> createFile(const std::string& path, uint32_t mode, Create how) {
   DWORD disposition = how == Create::exclusive ? CREATE_NEW : CREATE_ALWAYS;
   DWORD attrs = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, disposition, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", path);
   return File(h, path);
@@ -183,7 +236,7 @@
 }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 base::Status makeDirs(const std::string& path) {
@@ -204,7 +257,7 @@
       sysError("mkdir", joinPath(parent, prefix), ERROR_ALREADY_EXISTS);
   for (int attempt = 0; attempt < 10000; attempt++) {
     std::string path = joinPath(parent, fmt::format("{}{}", prefix, random()));
-    if (CreateDirectoryW(wide(path).c_str(), &sa)) {
+    if (CreateDirectoryW(longPath(path).c_str(), &sa)) {
       made = path;
       break;
     }
@@ -218,7 +271,7 @@
 }
 
 base::Status removeFile(const std::string& path) {
-  std::wstring p = wide(path);
+  std::wstring p = longPath(path);
   DWORD attrs = GetFileAttributesW(p.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(p.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -228,7 +281,7 @@
 }
 
 base::Status renameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return lastError("rename", from);
   }
   return {};
